The tests for a pending order's header altered on two workstations cover two cases: a remark left alone here, and a remark changed on both sides followed by a successful retry. Please also cover these:

- the other workstation changes the seller and commission rate while this window changes the remark
- the other workstation stores the remark again between a refusal and the next "Alterar"
- a line is added with "Incluir Item" after the other workstation has saved a new remark

In these cases a mistake would silently overwrite a colleague's data. Keep the present checks as strict as they are.

The comment at the top of the file states a general rule: a field this window left alone keeps what the other workstation stored, and a field both changed is refused by name. The tests prove less than that. In the one the remark is the only header field the other station writes, and in the other it is the only header field both stations write. So the remark is the one header column that ever changes from outside, and the seller and rate are never the values that have to survive.

The fixture itself causes part of this. `outra_estacao_grava_observacao` builds an UPDATE whose only header column is `OBSERVACAO`, with the stamp fixed at `10:15:00`. `altera_primeira_linha` always picks "Alterar Item" from the drop-down. A test that needs another column, a later save or the other menu entry would have to copy those bodies, so I want to open up the helpers before writing the cases.

For the other station I split the helper in two. `outra_estacao_grava` takes the assignments as text and a time, and writes them on order 125 with MARIA's stamp. `outra_estacao_grava_observacao` becomes a thin call to it. The time defaults to `10:15:00`, so the existing calls produce the same column values and the same stamp as now. I prefer this to a separate seller helper, because the stamp and the WHERE clause then stay in one place.

For the menu, `abre_painel` takes the entry's text and does what `altera_primeira_linha` does now: it activates the window, clicks the first row, opens the drop-down and asserts that `FrameInclusao` is enabled. `altera_primeira_linha` keeps its name and passes "Alterar Item", so the tests that call it read as before. The window's own description of this drop-down gives "Incluir Item" as its second entry, and both entries open the line panel on the current line of the list.

The first new case reverses the direction. The order is opened, the other station sets `VENDEDOR_VENDA = 'ANA', COMISSAO = 3`, and this window types the remark "Ligar antes" and the quantity 4,00. The save should succeed, with "Ligar antes", ANA and 3 on both lines. If the window wrote back every header box it shows, the old seller would return to the order without any message, and a test that changes only the remark from outside cannot notice that.

The second case is about what happens after a refusal. The present test refuses once and then lets the next "Alterar" through, with nobody else writing in between. An implementation that simply skipped the comparison after one refusal would pass it. The window's documentation says the save takes a conflict's stored values into the header it compares with, so the retry should accept the value the user was told about and nothing newer.

With concrete values, the present sequence is: the other station stores "Portão azul", this window types "Ligar antes", the first "Alterar" is refused and the second stores "Ligar antes". In the new sequence the other station stores "Portão verde" at `10:20:00` after that refusal. The second "Alterar" must then be refused as well, quoting "Portão verde", and the third stores "Ligar antes". I give the later save its own time because a real second save would carry one, and the case should not depend on two saves sharing a stamp.

Between the two refusals and the final save I check the state as well as the message. The `ID_VENDA` values must be the ones from before the first attempt, both lines must hold "Portão verde", and the remark box must still read "Ligar antes". Product A's `PENDENTE_VENDA` should stay at 5 through both refusals and reach 6 only with the accepted save, which matches the figures the existing conflict test uses for the same change from 3 to 4 units.

The refusal message is now needed in three places, so its checks move into `espera_recusa_da_observacao`, which takes the stored value. It keeps the whole opening sentence, the "por MARIA em 05/03/2026" part and the check that "Registro Alterado." has not appeared. The existing test calls it with "Portão azul", so that test checks exactly the same texts as before. Checking only that some message appeared would be shorter, but it would not show which stored value the user is being warned about, and that is the point of the second refusal.

The third case adds a line. The panel is opened with "Incluir Item", the other station then saves "Entregar pela manhã", and this window types product C with quantity 2,00 and clicks "Incluir". The panel was filled while the remark was still the old one, so a careless insert would put the old remark on the new line and leave one order with two different remarks. I expect three lines, one of them `C:2.0`, and the new remark on all three.

Product C is created inside that test, before the window opens, through the fixture's own `produto`. Reusing A or B would raise the separate question of whether an order may hold the same product twice, which this file is not about. I look for `C:2.0` with `contains` instead of fixing the whole list, because the order of ids after an insertion is not what this case is meant to settle. I also leave the success message of "Incluir" unchecked, since its exact wording still has to be checked and the rows are the stronger evidence.

I considered a conflict on the seller as well. Choosing a seller here also brings in that seller's rate, so two columns could collide at once, and the wording for more than one field would have to be confirmed first. A guessed text would make a brittle test, so conflicts stay on the remark, whose message is already pinned, and the seller is covered as the field left alone.

All of this stays in the test file, and the cases describe behaviour the window is already documented to have, so I expect them to pass with the program as it stands. The opening comment gains the two rules that it does not state yet: a further save by the other station is refused again, and an added line takes the header as that station left it.

@@ -2,7 +2,9 @@
 // window as one (clicks and keys on the shown window), a connection of its
 // own as the other. The header rides on every line of the order: a field
 // this window left keeps what the other stored; a field both changed is
-// refused naming it, what was typed stays, and the next "Alterar" stores it.
+// refused naming it, what was typed stays, and the next "Alterar" stores it,
+// unless the other stored that field once more: then it is refused again. A
+// line added with "Incluir Item" takes the header as the other left it.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,12 +61,14 @@
         return w;
     }
     // "Alterar Item" of the drop-down on the list's first line.
-    void altera_primeira_linha(frmvenda* w) {
+    void altera_primeira_linha(frmvenda* w) { abre_painel(w, "Alterar Item"); }
+    // The entry `item` of that drop-down, on the same line.
+    void abre_painel(frmvenda* w, const char* item) {
         QAbstractItemView* grade = w->TDBGrid1;
         const QModelIndex i = grade->model()->index(0, 0);
         test::janela_ativa(grade);
         test::clica_linha(grade, i);
-        test::escolhe_no_menu(test::le_texto<QToolButton>(w->tlb, "Alterar"), QStringLiteral("Alterar Item"));
+        test::escolhe_no_menu(test::le_texto<QToolButton>(w->tlb, "Alterar"), QString::fromLatin1(item));
         ASSERT_TRUE(w->FrameInclusao->isEnabled());
     }
     // "Alterar" of the line panel, the question answered Yes.
@@ -80,13 +84,27 @@
         for (; !rs.Eof(); rs.MoveNext()) r << rs.text(QString::fromLatin1(coluna));
         return r;
     }
-    // The other workstation's save of the order's header: on every line,
-    // stamped by MARIA.
-    void outra_estacao_grava_observacao(const char* observacao) {
-        const QByteArray sql = QByteArray("UPDATE VENDA SET OBSERVACAO = '") + observacao +
-                               "', Usuario = 'MARIA', Data_Usu = '2026-03-05', Hora_Usu = '10:15:00' "
-                               "WHERE VENDA = '125'";
+    // The other workstation's save of the order's header: the assignments
+    // `campos` on every line, stamped by MARIA at `hora`.
+    void outra_estacao_grava(const QByteArray& campos, const char* hora = "10:15:00") {
+        const QByteArray sql = QByteArray("UPDATE VENDA SET ") + campos +
+                               ", Usuario = 'MARIA', Data_Usu = '2026-03-05', Hora_Usu = '" + hora +
+                               "' WHERE VENDA = '125'";
         outra_estacao(sql.constData());
+    }
+    void outra_estacao_grava_observacao(const char* observacao, const char* hora = "10:15:00") {
+        outra_estacao_grava(QByteArray("OBSERVACAO = '") + observacao + "'", hora);
+    }
+    // The last message refuses the remark, naming the value stored and who
+    // stored it; no save was announced.
+    void espera_recusa_da_observacao(const char* gravado) {
+        const QString aviso = dlg().lastMessage();
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("O campo \"Observação\" (agora está gravado: %1) foi alterado "
+                                                    "em outra estação desde que este pedido foi aberto")
+                                         .arg(QString::fromUtf8(gravado))))
+            << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("por MARIA em 05/03/2026"))) << aviso.toStdString();
+        EXPECT_FALSE(dlg().saw(QStringLiteral("Registro Alterado.")));
     }
 };
 
@@ -108,6 +126,21 @@
     EXPECT_EQ(colunas("PRODUTO || ':' || QTDE"), (QStringList{QStringLiteral("B:1.0"), QStringLiteral("A:4.0")}));
 }
 
+// The other way round: the other workstation gave the order another seller
+// and rate; this one changes the remark and a quantity only.
+TEST_F(FrmVendaCabecalhoTest, VendedorEComissaoDaOutraEstacaoFicamQuandoAquiMudaAObservacao) {
+    frmvenda* w = pedido_de_duas_linhas();
+    altera_primeira_linha(w);
+    outra_estacao_grava("VENDEDOR_VENDA = 'ANA', COMISSAO = 3");
+    test::digita(caixa(w, "Observação"), QStringLiteral("Ligar antes"));
+    test::linha_pedido(w).digita_qtde(QStringLiteral("4,00"));
+    clica_alterar(w);
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Registro Alterado."));
+    EXPECT_EQ(colunas("VENDEDOR_VENDA"), QStringList(2, QStringLiteral("ANA")));
+    EXPECT_EQ(colunas("COMISSAO"), QStringList(2, QStringLiteral("3")));
+    EXPECT_EQ(colunas("OBSERVACAO"), QStringList(2, QStringLiteral("Ligar antes")));
+}
+
 // Both changed the remark: the save is refused naming "Observação", the
 // value stored and who stored it; nothing is written and the panel keeps
 // what was typed. The next "Alterar" stores it on every line.
@@ -119,12 +152,7 @@
     test::digita(caixa(w, "Observação"), QStringLiteral("Ligar antes"));
     test::linha_pedido(w).digita_qtde(QStringLiteral("4,00"));
     clica_alterar(w);
-    const QString aviso = dlg().lastMessage();
-    EXPECT_TRUE(aviso.startsWith(QStringLiteral("O campo \"Observação\" (agora está gravado: Portão azul) foi alterado "
-                                                "em outra estação desde que este pedido foi aberto")))
-        << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("por MARIA em 05/03/2026"))) << aviso.toStdString();
-    EXPECT_FALSE(dlg().saw(QStringLiteral("Registro Alterado.")));
+    espera_recusa_da_observacao("Portão azul");
     EXPECT_EQ(colunas("ID_VENDA"), ids) << "no line replaced";
     EXPECT_EQ(colunas("OBSERVACAO"), QStringList(2, QStringLiteral("Portão azul")));
     EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 5) << "no counter moved";
@@ -139,4 +167,47 @@
     EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 6);
 }
 
+// The other workstation stores the remark once more after the refusal: the
+// next "Alterar" is refused too, with the newer value; the one after stores.
+TEST_F(FrmVendaCabecalhoTest, CampoGravadoDeNovoDepoisDaRecusaERecusadoOutraVez) {
+    frmvenda* w = pedido_de_duas_linhas();
+    const QStringList ids = colunas("ID_VENDA");
+    altera_primeira_linha(w);
+    outra_estacao_grava_observacao("Portão azul");
+    test::digita(caixa(w, "Observação"), QStringLiteral("Ligar antes"));
+    test::linha_pedido(w).digita_qtde(QStringLiteral("4,00"));
+    clica_alterar(w);
+    espera_recusa_da_observacao("Portão azul");
+
+    outra_estacao_grava_observacao("Portão verde", "10:20:00");
+    clica_alterar(w);
+    espera_recusa_da_observacao("Portão verde");
+    EXPECT_EQ(colunas("ID_VENDA"), ids) << "no line replaced";
+    EXPECT_EQ(colunas("OBSERVACAO"), QStringList(2, QStringLiteral("Portão verde")));
+    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 5) << "no counter moved";
+    EXPECT_EQ(w->itxtobservacao->text(), QStringLiteral("Ligar antes"));
+
+    clica_alterar(w);
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Registro Alterado."));
+    EXPECT_EQ(colunas("OBSERVACAO"), QStringList(2, QStringLiteral("Ligar antes")));
+    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 6);
+}
+
+// A line added while the other workstation saved a new remark: the new line
+// carries that remark, not the one the panel was opened with.
+TEST_F(FrmVendaCabecalhoTest, LinhaIncluidaLevaOCabecalhoQueOutraEstacaoGravou) {
+    produto(QStringLiteral("C"), 30, 0, 1, 1);
+    frmvenda* w = pedido_de_duas_linhas();
+    abre_painel(w, "Incluir Item");
+    outra_estacao_grava_observacao("Entregar pela manhã");
+    const test::LinhaPedido l = test::linha_pedido(w);
+    l.digita_produto(QStringLiteral("C"));
+    l.digita_qtde(QStringLiteral("2,00"));
+    dlg().answers = {ui::vbYes};
+    l.clica_em("Incluir");
+    EXPECT_EQ(linhas_venda(), 3);
+    EXPECT_TRUE(colunas("PRODUTO || ':' || QTDE").contains(QStringLiteral("C:2.0")));
+    EXPECT_EQ(colunas("OBSERVACAO"), QStringList(3, QStringLiteral("Entregar pela manhã")));
+}
+
 } // namespace
